When a row of the format table fails, the message gives its line number, but there is no way to run that row alone. Each test walks whole families, so a breakpoint in a formatting function stops for many other rows first. Let the environment variable KX_FORMAT_LINES name table lines, singly or as ranges such as `120,340-352`, and run just those rows. Each failure message should show the setting for its own row. A malformed choice, or a listed range that holds no row, must fail. With the variable unset or empty, the whole table still runs.

The loop in CheckFamily goes through Rows(), skips the rows of other families and runs all the rest. The failure message already starts with the line number, so a reader knows which line of the table to look at. That number cannot be fed back in, though. To step through one failing row, a programmer has to set a conditional breakpoint, cut the table down by hand, or hardcode a comparison in the loop and remember to take it out again.

GoogleTest's own filter does not help here, because it selects whole tests, and a test covers at least one family. FloatsAndDatesToText, for instance, finishes by running the FloatToStr family through CheckFamily, so filtering down to that test still runs every FloatToStr row. The choice has to be made where the rows are visited, and it has to use the line numbers that the messages already print.

Turning each row into its own parameterised test would also make rows selectable. However, it would change every test name, it would need the table loaded while tests are registered, and failures found during loading would then occur outside any test. An environment variable leaves the six existing table tests and their names alone. It also needs no custom main function to parse a command-line flag.

For the format I take comma-separated numbers and inclusive ranges. A single number covers the usual case of one failing row. A range covers a group of neighbouring rows, which in such a table probably exercise the same feature. ParseLines uses std::from_chars, which neither skips blanks nor accepts a plus sign, so the accepted form stays narrow and easy to describe.

With `7,10-12`, ParseLines returns two ranges, 7 to 7 and 10 to 12. CheckFamily then runs the rows on lines 7, 10, 11 and 12 in whichever families they belong to, and it skips line 8. Today the same value in the environment has no effect, because nothing in the loop reads it, and the row on line 8 runs like every other row of its family.

With `9-4`, the second number is lower than the first, so ParseLines gives no value. ChosenLines then records a failure that quotes the text, and it returns an empty list, which stands for the whole table. A typing mistake therefore costs a full run and a visible failure, and it can never shrink the run to nothing. The list sits in a function-local static, so the mistake is reported once and not once per row.

The minus sign needs some care, because from_chars reads `-3` as a negative number. The condition that the first line is at least 1 rejects that, and it rejects `0` too, since the file numbers its lines from 1. For `5--3` the second number becomes -3, which is below 5, so the same condition refuses it. A trailing comma or a trailing hyphen leaves from_chars with no digits, which is an error as well.

An empty variable counts as unset. Shells and build scripts often clear a variable by assigning it nothing, and treating that as malformed would only annoy people. ParseLines itself still refuses an empty text, because an empty list of ranges already means "everything" one level up. ChosenLines tests for the empty string before it calls the parser, so the two rules do not collide.

The position of the skip relative to the counter matters. The counter exists so that a misspelt family name or a table that failed to load does not pass with nothing compared. If unchosen rows were skipped before `++count`, then choosing one row would leave all the other families at zero, and that check would fail for them. So I count first and skip afterwards. The counter keeps its present meaning, the number of rows the table holds for the family, and the check is no weaker than it is now.

That leaves a choice that matches nothing. A number that falls on a comment, or past the end of the file, would give a green run that compared no row, which is the very trap the counter guards against. A separate test, ChosenLinesHoldRows, goes through the chosen ranges and expects each one to contain at least one loaded row. With the variable unset there are no ranges, so the test has nothing to check and passes. It looks only at whether rows exist, so someone who combines the variable with a test filter still has to pick a test that covers the row.

The failure message gains the exact setting for its row, so a failure on line 120 ends with `KX_FORMAT_LINES=120 runs it alone`. The comparison itself, with its prefixes and its bit patterns, stays as it is, and so do the expected texts. The comment above CheckFamily says that it runs every row of the family, which stops being true, so it has to mention the choice. The comment at the top of the file is the natural place to describe the variable to someone who opens the file after a failure.

The parser deserves a small test of its own, because a mistake in it would quietly run the wrong rows. The test pins the accepted form with `7,10-12`, checks both ends of each range, and checks that line 12 lies inside the second range while line 13 does not. It also lists the refused forms: the empty text, zero, a negative number, an open range, a reversed range, a trailing comma, a blank after a comma and a plain letter. None of these cases depends on the contents of the table, so they hold whatever rows are added later.

@@ -2,14 +2,20 @@
 // made by data/gen_tables.sh from a second implementation of the same
 // languages. Rows whose note is "platform..." or "message" hold the
 // platform's answer where that implementation differs.
+//
+// KX_FORMAT_LINES in the environment names lines of the table, such as
+// "120,340-352", to run those rows alone; unset or empty runs them all.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +88,55 @@
 const std::vector<Row>& Rows() {
   static const std::vector<Row> rows = LoadRows();
   return rows;
+}
+
+// A stretch of table lines, both ends included.
+struct LineRange {
+  int first = 0, last = 0;
+  bool Holds(int line) const { return first <= line && line <= last; }
+};
+
+// Reads line numbers from 1 and ranges of them, separated by commas and without blanks, such as
+// "120,340-352". Any other text, the empty one included, gives no value.
+std::optional<std::vector<LineRange>> ParseLines(const std::string& text) {
+  std::vector<LineRange> ranges;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    LineRange range;
+    auto read = std::from_chars(at, end, range.first);
+    if (read.ec != std::errc{}) return std::nullopt;
+    range.last = range.first;
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, range.last);
+      if (read.ec != std::errc{}) return std::nullopt;
+    }
+    // from_chars accepts a minus sign, so negative numbers are refused here.
+    if (range.first < 1 || range.last < range.first) return std::nullopt;
+    ranges.push_back(range);
+    if (read.ptr == end) return ranges;
+    if (*read.ptr != ',') return std::nullopt;
+    at = read.ptr + 1;
+  }
+}
+
+// The lines named by KX_FORMAT_LINES; an empty list stands for the whole table. A malformed text
+// is reported once and then runs the whole table, so a typing mistake never hides rows.
+const std::vector<LineRange>& ChosenLines() {
+  static const std::vector<LineRange> chosen = [] {
+    const char* const text = std::getenv("KX_FORMAT_LINES");
+    if (text == nullptr || *text == '\0') return std::vector<LineRange>{};
+    const auto ranges = ParseLines(text);
+    if (!ranges) ADD_FAILURE() << "KX_FORMAT_LINES is malformed: '" << text << "'";
+    return ranges.value_or(std::vector<LineRange>{});
+  }();
+  return chosen;
+}
+
+bool IsChosen(int line) {
+  for (const LineRange& range : ChosenLines())
+    if (range.Holds(line)) return true;
+  return ChosenLines().empty();
 }
 
 // The two settings the table was made under.
@@ -168,13 +223,15 @@
 
 using Runner = std::function<std::string(const Row&, const FormatSettings&)>;
 
-// Runs every row of `family`; the answer is the text, or "!" and the
+// Runs the chosen rows of `family`; the answer is the text, or "!" and the
 // message of the exception. Floats compare by their bits.
 void CheckFamily(const std::string& family, const Runner& run) {
   int count = 0;
   for (const Row& row : Rows()) {
     if (row.family != family) continue;
+    // Counts the rows that are not chosen too, so the check on the count still judges the table.
     ++count;
+    if (!IsChosen(row.line)) continue;
     const FormatSettings settings = SettingsFor(row.settings);
     std::string got;
     try {
@@ -189,7 +246,8 @@
     // are "d:" and the 16 digits, which is what BitsText produces.
     if (row.outcome == "=" && row.result.rfind("d:", 0) == 0) want = "=" + row.result.substr(0, 18);
     EXPECT_EQ(got, want) << "line " << row.line << ": " << family << " [" << row.settings << "] pattern '"
-                         << row.pattern << "' args '" << row.arguments << "'";
+                         << row.pattern << "' args '" << row.arguments << "'; KX_FORMAT_LINES=" << row.line
+                         << " runs it alone";
   }
   // Without this check, a misspelt family name or a table that failed to load would pass with
   // nothing compared.
@@ -249,5 +307,29 @@
   });
 }
 
+TEST(FormatTable, ChosenLinesHoldRows) {
+  // A choice of comment lines, or of lines past the end, would otherwise pass with nothing
+  // compared.
+  for (const LineRange& range : ChosenLines()) {
+    bool found = false;
+    for (const Row& row : Rows()) found = found || range.Holds(row.line);
+    EXPECT_TRUE(found) << "KX_FORMAT_LINES: no rows in lines " << range.first << " to " << range.last;
+  }
+}
+
+TEST(FormatTable, ParseLines) {
+  const auto lines = ParseLines("7,10-12");
+  ASSERT_TRUE(lines.has_value());
+  ASSERT_EQ(lines->size(), 2u);
+  EXPECT_EQ(lines->at(0).first, 7);
+  EXPECT_EQ(lines->at(0).last, 7);
+  EXPECT_EQ(lines->at(1).first, 10);
+  EXPECT_EQ(lines->at(1).last, 12);
+  EXPECT_TRUE(lines->at(1).Holds(12));
+  EXPECT_FALSE(lines->at(1).Holds(13));
+  for (const char* bad : {"", "0", "-3", "5-", "9-4", "7,", "7, 8", "x"})
+    EXPECT_FALSE(ParseLines(bad).has_value()) << "'" << bad << "'";
+}
+
 }  // namespace
 }  // namespace kx
